The module image builder writes several sizes and offsets as numbers counted by hand: the place of the PE header, the optional header's size, the room for all headers, the links between the resource directory levels and the place of the version resource. The value length of a version block is likewise worked out by whoever builds the block, apart from the value itself. These agree today, but any layout change can silently produce a malformed DLL. These numbers should come from the bytes actually written, and the resulting files must stay byte for byte the same.

The builder appends fields in file order, and a PE file has many fields that describe bytes which come after them. The present code mostly handles this by knowing the answer in advance. `kHeaderOffset` is 0x40 because a comment adds up the DOS header, the optional header size is a choice between 0xF0 and 0xE0, and `kDataOffset` is three times `kLevelSize` plus 16. Each number is right, but nothing ties it to the calls that produce the bytes it describes.

The cost appears when the layout changes. If one more field goes into a directory level, `kLevelSize` has to follow, and so do the offsets quoted in the comments. If a field is added to the optional header, the pair 0xF0 and 0xE0 has to follow in a different function. The compiler notices none of this. The result is a file whose fields point a few bytes off, and a loader or version reader then probably rejects it without saying why.

`Block` has the same weakness in a smaller form. It takes `valueLength` and `value` as two separate parameters, although the first is determined by the second and by `isText`. The string table passes `text.size() + 1` because text is counted in UTF-16 units with the terminator, while the translation passes `pair.size()` in bytes. A new call that mixes up the two conventions still compiles and writes a wrong length.

The remedy is already present in `Block`: it writes its length word as 0 and calls `PatchWord` when the block is complete. I want that to be the general way to write a number that precedes what it measures. `Writer` therefore gets a way to reserve a word or a long, which writes zeros and returns the field's offset, and a patch for a long beside the one for a word. Returning the offset matters, because the caller then never has to state where the field stands.

I considered keeping the constants and adding assertions that compare them with the writer's size. That would catch a mismatch, but it would still leave two places to maintain, and this code reports no errors at the moment. Another option is to write the version resource straight into the section through scoped blocks, so that nested strings are not copied. That is a larger redesign of the resource code for little gain, since these images are small. Keeping `Block` as a function that returns a string leaves the nesting as readable as it is now.

For `Block`, I drop the `valueLength` parameter and derive the number inside: `value.size() / 2` for text and `value.size()` otherwise. Take a string whose text is "1.0". At present the caller passes 3 + 1, so 4 is written. With the derived length, `Writer().Text(text)` yields three units and a terminator, which is 8 bytes, and half of that is again 4. An empty text gives 1 both ways, because the terminator alone takes 2 bytes.

Blocks that only hold children need a check, because they pass 0 and `true` today. Their value is an empty string, so half of its size is also 0 and the type word remains 1. The translation value consists of two words, so its length stays 4 bytes. `PatchWord` still stores the low 16 bits of the block's size, so even a block too large for its length word produces the same bytes as before.

In the resource directory, each entry points to whatever follows it directly. So I can reserve the entry's second field and patch it with `section.Size()` immediately afterwards. The three levels then give 24, 48 and 72, exactly what `(level + 1) * kLevelSize` gives. The first two still need the subdirectory bit, so the first entry holds 0x80000018 and the last one holds plain 72.

The data entry is four longs at offset 72, so the resource begins at 88. Today `kSectionAlignment + kDataOffset` writes 0x1058 as its address. With the new approach I take `section.Size()` after the four longs, which is 88, and patch 0x1000 plus that value, again 0x1058. The size field becomes the difference between the section's size after and before the resource, which equals `resource.size()`. The constants `kLevelSize` and `kDataOffset` then have no purpose left and can go.

The PE headers follow the same pattern. The offset of the PE signature is the last field of the DOS header, so patching it with the size right after it gives 2 + 0x3A + 4, which is 0x40. The optional header size is measured from the byte after the characteristics word to the end of the data directories. For a 64-bit image this is the fixed part of 0x70 bytes plus sixteen directories of 8 bytes, so 0xF0. For a 32-bit image the fixed part is 0x60 bytes, so the result is 0xE0.

The size of all headers and the section's raw offset are both written as `kFileAlignment` today. That is only right because the headers take at most 0x170 bytes and are then padded to 0x200. Measuring the file after `Align(kFileAlignment)` gives 0x200 for both image kinds now, and it would give 0x400 if the headers ever outgrew one step. The first of these fields lies inside the optional header, so `WriteOptionalHeader` has to return its offset to let `BuildModule` patch it at the end. The comment on `kFileAlignment` also has to change, because the constant no longer claims to be the section's position.

The number of directories is a related duplicate: `WriteOptionalHeader` announces a literal 16, while `BuildModule` loops to its own `kDirectories`. This is a count and not a position, so measuring does not fit it well. One shared constant used in both places is enough. The section and image alignments stay as fixed values, because they are choices of this layout and not consequences of it.

Callers must notice nothing. Both public functions keep their signatures, and several tests build images with default settings, with `sixtyFourBit` off and with `hasVersion` off. In the last case the section is 16 zero bytes, its directory entry stays zero, and the header measurements do not depend on the section's contents. `BuildVersionResource` still returns the resource alone, starting with its own length word, and the section still embeds exactly that string.

A test should pin the bytes down rather than the mechanism. Useful checks for both image kinds are that the long at 0x3C is 0x40, that the optional header size is 0xF0 or 0xE0, and that the section's raw offset and the size of headers are both 0x200. For an image with a version, the data entry should hold 0x1058 and the size of the string that `BuildVersionResource` returns. A string table with an empty text and a non-empty one would cover the derived value length.

@@ -4,7 +4,9 @@
  * section that ResourceSection lays out: three one-entry directory levels, a data entry and the
  * resource from BuildVersionResource. That resource is nested Block calls: the root carries the
  * fixed record, with the string table and translation as children. Everything is appended through
- * Writer into one growing string, so the order of calls is the order of bytes in the file.
+ * Writer into one growing string, so the order of calls is the order of bytes in the file. A size
+ * or offset that stands before the bytes it describes is reserved first and patched once they are
+ * written.
  */
 #include "platform/embedded/modules/image.h"
 
@@ -13,15 +15,14 @@
 namespace embedded {
 namespace {
 
-// The section's raw data starts at this file offset. All headers together take at most 0x170
-// bytes, so the padding after them puts the section exactly here.
+// In the file, the headers together and the section's raw data are each padded to a multiple of
+// this.
 constexpr std::uint32_t kFileAlignment = 0x200;
 // The section is mapped at this RVA, behind a first page for the headers; the data directory and
 // the resource data entry both point into it.
 constexpr std::uint32_t kSectionAlignment = 0x1000;
-// The DOS header is 2 + 0x3A + 4 bytes long, so the PE signature follows it directly at this
-// offset.
-constexpr std::uint32_t kHeaderOffset = 0x40;
+// The optional header announces this many data directories and ends with them.
+constexpr std::uint32_t kDirectories = 16;
 
 // Little-endian bytes, one field after the other.
 class Writer {
@@ -44,10 +45,12 @@
     // Pads with zeros to the next multiple of `step`: a size of 6 with step 4 adds 2 bytes, a size
     // of 8 adds none.
     Writer& Align(std::size_t step) { return Zeros((step - m_bytes.size() % step) % step); }
-    void PatchWord(std::size_t offset, std::size_t value) {
-        m_bytes[offset] = char(value & 0xFF);
-        m_bytes[offset + 1] = char(value >> 8 & 0xFF);
-    }
+    // Reserving writes a field as 0 and returns its offset. Patching puts the value there later,
+    // once the bytes that it measures are written.
+    std::size_t ReserveWord() { return Reserve(2); }
+    std::size_t ReserveLong() { return Reserve(4); }
+    void PatchWord(std::size_t offset, std::size_t value) { Patch(offset, value, 2); }
+    void PatchLong(std::size_t offset, std::size_t value) { Patch(offset, value, 4); }
     std::size_t Size() const { return m_bytes.size(); }
     const std::string& Bytes() const { return m_bytes; }
 
@@ -57,20 +60,33 @@
         return *this;
     }
 
+    std::size_t Reserve(std::size_t bytes) {
+        const std::size_t offset = m_bytes.size();
+        Zeros(bytes);
+        return offset;
+    }
+    void Patch(std::size_t offset, std::size_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) m_bytes[offset + i] = char(value >> 8 * i & 0xFF);
+    }
+
     std::string m_bytes;
 };
 
-// A block of a version resource: length, value length, type, key, value, children.
-std::string Block(std::u16string_view key, std::size_t valueLength, bool isText, const std::string& value,
+// A block of a version resource: length, value length, type, key, value, children. The value of a
+// text block is its UTF-16 bytes with the terminator, or empty if the block only holds children.
+std::string Block(std::u16string_view key, bool isText, const std::string& value,
                   const std::vector<std::string>& children = {}) {
+    // For text blocks the value length counts UTF-16 units including the terminator, not bytes.
+    const std::size_t valueLength = isText ? value.size() / 2 : value.size();
     Writer block;
-    // The length word is written as 0 and patched once the whole block is known. The UTF-16 key
-    // with its terminator is padded so that the value starts on a four-byte boundary.
-    block.Word(0).Word(std::uint32_t(valueLength)).Word(isText ? 1 : 0).Text(key).Align(4).Raw(value);
+    const std::size_t length = block.ReserveWord();
+    // The UTF-16 key with its terminator is padded so that the value starts on a four-byte
+    // boundary.
+    block.Word(std::uint32_t(valueLength)).Word(isText ? 1 : 0).Text(key).Align(4).Raw(value);
     for (const std::string& child : children) block.Align(4).Raw(child);
     // The length covers the header, key, value and children, but not any padding that a parent
     // adds after this block.
-    block.PatchWord(0, block.Size());
+    block.PatchWord(length, block.Size());
     return block.Bytes();
 }
 
@@ -101,42 +117,47 @@
 std::string StringTable(const ModuleImage& image) {
     std::vector<std::string> texts;
     for (const auto& [name, text] : image.strings) {
-        // For text blocks the value length counts UTF-16 units including the terminator, not
-        // bytes.
-        texts.push_back(Block(name, text.size() + 1, true, Writer().Text(text).Bytes()));
-    }
-    return Block(u"StringFileInfo", 0, true, {}, {Block(TableName(image), 0, true, {}, texts)});
+        texts.push_back(Block(name, true, Writer().Text(text).Bytes()));
+    }
+    return Block(u"StringFileInfo", true, {}, {Block(TableName(image), true, {}, texts)});
 }
 
 std::string Translation(const ModuleImage& image) {
     const std::string pair = Writer().Word(image.language).Word(image.codePage).Bytes();
-    return Block(u"VarFileInfo", 0, true, {}, {Block(u"Translation", pair.size(), false, pair)});
+    return Block(u"VarFileInfo", true, {}, {Block(u"Translation", false, pair)});
 }
 
 // The three directory levels (type, name, language) that lead to the one resource, and the resource.
 std::string ResourceSection(const ModuleImage& image) {
-    constexpr std::uint32_t kVersionType = 16, kSubdirectory = 0x80000000, kLevelSize = 24,
-                            kDataOffset = 3 * kLevelSize + 16;
+    constexpr std::uint32_t kVersionType = 16, kSubdirectory = 0x80000000;
     Writer section;
     // Type 16 is the version resource, with name ID 1 and the image's language as the IDs of the
     // three levels.
     const std::uint32_t names[] = {kVersionType, 1, image.language};
     for (std::uint32_t level = 0; level < 3; ++level) {
-        const std::uint32_t next = (level + 1) * kLevelSize;
         // Each level is a 16-byte header declaring no named entries and one ID entry, followed by
-        // that 8-byte entry. The first two entries carry the subdirectory bit and point to the
-        // levels at 24 and 48; the last points to the data entry at 72.
-        section.Zeros(12).Word(0).Word(1).Long(names[level]).Long(level < 2 ? kSubdirectory | next : next);
-    }
-    const std::string resource = BuildVersionResource(image);
-    // The data entry holds an RVA, so it adds the section's address to offset 88, where the
-    // resource follows. Code page and reserved stay 0.
-    section.Long(kSectionAlignment + kDataOffset).Long(std::uint32_t(resource.size())).Long(0).Long(0).Raw(resource);
+        // that 8-byte entry. The entry points to the bytes right after itself: the first two carry
+        // the subdirectory bit and lead to the next level, the last leads to the data entry.
+        section.Zeros(12).Word(0).Word(1).Long(names[level]);
+        const std::size_t next = section.ReserveLong();
+        section.PatchLong(next, section.Size() | (level < 2 ? kSubdirectory : 0));
+    }
+    // The data entry holds the address and size of the resource that follows it. Code page and
+    // reserved stay 0.
+    const std::size_t address = section.ReserveLong();
+    const std::size_t size = section.ReserveLong();
+    section.Long(0).Long(0);
+    const std::size_t start = section.Size();
+    section.Raw(BuildVersionResource(image));
+    // The address is an RVA, so it adds the section's address to the offset in the section.
+    section.PatchLong(address, kSectionAlignment + start);
+    section.PatchLong(size, section.Size() - start);
     return section.Bytes();
 }
 
-// The optional header up to its table of data directories.
-void WriteOptionalHeader(Writer& file, const ModuleImage& image, std::uint32_t imageSize) {
+// The optional header up to its table of data directories. Returns the offset of the field for the
+// size of all headers, which the caller patches once they are written.
+std::size_t WriteOptionalHeader(Writer& file, const ModuleImage& image, std::uint32_t imageSize) {
     // Writes fields that are 8 bytes wide in PE32+ and 4 bytes in PE32.
     const auto sized = [&](std::uint64_t value) {
         image.sixtyFourBit ? file.Wide(value) : file.Long(std::uint32_t(value));
@@ -148,12 +169,15 @@
     sized(0x10000000);
     file.Long(kSectionAlignment).Long(kFileAlignment);
     file.Word(6).Word(0).Word(0).Word(0).Word(6).Word(0).Long(0);           // versions of system, image, subsystem
-    file.Long(imageSize).Long(kFileAlignment).Long(0).Word(2).Word(0x100);  // windows subsystem, may be placed anywhere
+    file.Long(imageSize);
+    const std::size_t headersSize = file.ReserveLong();
+    file.Long(0).Word(2).Word(0x100);  // windows subsystem, may be placed anywhere
     sized(0x100000);
     sized(0x1000);
     sized(0x100000);
     sized(0x1000);
-    file.Long(0).Long(16);
+    file.Long(0).Long(kDirectories);
+    return headersSize;
 }
 
 }  // namespace
@@ -162,12 +186,11 @@
     std::vector<std::string> children;
     if (!image.strings.empty()) children.push_back(StringTable(image));
     if (image.hasTranslation) children.push_back(Translation(image));
-    const std::string record = FixedRecord(image);
-    return Block(u"VS_VERSION_INFO", record.size(), false, record, children);
+    return Block(u"VS_VERSION_INFO", false, FixedRecord(image), children);
 }
 
 std::string BuildModule(const ModuleImage& image) {
-    constexpr std::uint32_t kDirectories = 16, kResourceDirectory = 2;
+    constexpr std::uint32_t kResourceDirectory = 2;
     constexpr std::uint32_t kReadableData = 0x40000040;
     // Without a version, the section is 16 zero bytes and no data directory points to it.
     const std::string section = image.hasVersion ? ResourceSection(image) : std::string(16, '\0');
@@ -178,26 +201,32 @@
     const std::uint32_t pages = (virtualSize + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
 
     Writer file;
-    file.Word(0x5A4D).Zeros(0x3A).Long(kHeaderOffset);
+    file.Word(0x5A4D).Zeros(0x3A);
+    // The DOS header ends with the offset of the PE signature, which follows it directly.
+    const std::size_t headerOffset = file.ReserveLong();
+    file.PatchLong(headerOffset, file.Size());
     file.Long(0x4550).Word(image.sixtyFourBit ? 0x8664 : 0x14C).Word(1).Long(0).Long(0).Long(0);
-    // The optional header is 0xF0 or 0xE0 bytes: its fixed part plus 16 eight-byte directories.
+    // The size of the optional header covers its fixed part and the data directories.
     // The characteristics mark an executable DLL, large-address-aware for 64 bits and
     // 32-bit-machine otherwise.
-    file.Word(image.sixtyFourBit ? 0xF0 : 0xE0).Word(image.sixtyFourBit ? 0x2022 : 0x2102);  // a DLL
-    WriteOptionalHeader(file, image, kSectionAlignment + pages);
+    const std::size_t optionalSize = file.ReserveWord();
+    file.Word(image.sixtyFourBit ? 0x2022 : 0x2102);  // a DLL
+    const std::size_t optionalStart = file.Size();
+    const std::size_t headersSize = WriteOptionalHeader(file, image, kSectionAlignment + pages);
     for (std::uint32_t directory = 0; directory < kDirectories; ++directory) {
         // Only the resource directory is filled, with the section's RVA and its unpadded size.
         const bool isResource = directory == kResourceDirectory && image.hasVersion;
         file.Long(isResource ? kSectionAlignment : 0).Long(isResource ? virtualSize : 0);
     }
-    file.Raw(std::string(".rsrc\0\0\0", 8))
-        .Long(virtualSize)
-        .Long(kSectionAlignment)
-        .Long(rawSize)
-        .Long(kFileAlignment);
+    file.PatchWord(optionalSize, file.Size() - optionalStart);
+    file.Raw(std::string(".rsrc\0\0\0", 8)).Long(virtualSize).Long(kSectionAlignment).Long(rawSize);
+    const std::size_t rawOffset = file.ReserveLong();
     // Ends the section header with no relocations or line numbers and flags for initialized,
-    // readable data. The padding makes the section start at its PointerToRawData.
-    file.Zeros(12).Long(kReadableData).Align(kFileAlignment).Raw(section).Align(kFileAlignment);
+    // readable data. The padded end of the headers is their size and the section's PointerToRawData.
+    file.Zeros(12).Long(kReadableData).Align(kFileAlignment);
+    file.PatchLong(headersSize, file.Size());
+    file.PatchLong(rawOffset, file.Size());
+    file.Raw(section).Align(kFileAlignment);
     return file.Bytes();
 }
 
